On the Rostering page, styles can be checked or unchecked only one box at a time, even though several rows can be selected together for moving. For an event with many styles, this means a lot of clicking. The style list should offer a context menu, by mouse or keyboard, that checks or unchecks the selected styles, or all of them, in one step. The ranks should come out as if the boxes had been clicked from top to bottom, and commands that would change nothing should be greyed. A tip on the list's label should mention the menu.

Today the page checks or unchecks an individual style in one place, the LVN_ITEMCHANGED case of OnListNotify. It reads the key of the single row named by the notification, then adds that key to State.Selection when its rank is 0 and removes it otherwise. One toggle handles one style, and there is no route by which several selected styles can be checked or unchecked together.

That is awkward because the list already supports selecting several rows. The move commands bound in the constructor act on whatever checked styles are selected, and the list model has a key that selects every row. A user can therefore select ten checked styles and move them, but still has to click ten boxes to check ten others. Unchecking everything to start again costs the same effort.

I want a context menu on the list with four commands: check the selected styles, uncheck the selected styles, check all, and uncheck all. A menu suits this page better than more buttons, because the dialog-unit layout is already tight and the tool bar comes from AddToolBar with fixed flags for moving and ordering. It also leaves what a click on a check box does exactly as it is.

The other design I considered is to let a click on one box apply to every selected row. I reject it because it changes the meaning of an existing gesture. Somebody who has rows selected for moving and then clicks one box would suddenly change the others too. Explicit commands that name their scope avoid that surprise.

The header stays as it is, so I cannot give the class a new handler method. The work that needs no private member goes into functions in an unnamed namespace, taking the list and the StyleSelectArray as arguments. The parts that touch State, RefreshRows, ApplyEnables and MarkPageChanged sit in lambdas, as the move commands already do. A small table describes the four commands, so the menu and the bindings cannot drift apart.

The central function is StylesToChange. It walks the rows from top to bottom, skips unselected rows unless the command covers all of them, and collects only the keys whose checked state differs from the wanted one. That filter matters for checking: a style that already has a rank must keep it and must not be added again. The same function decides whether a menu item is enabled, so an item is greyed exactly when its command would find no work.

Take rows A, B, C, D and E, where A has rank 1, B has rank 2 and the other three are unchecked. Suppose B, C and E are selected. With the present code, the user must click the boxes of C and E separately to give them ranks 3 and 4. With the new command, StylesToChange returns C and E, B is left out because it is already checked, and one choice gives C rank 3 and E rank 4.

Unchecking works the same way. Suppose A, B, C and D have ranks 1 to 4, and B and C are selected. Removing B closes the gap, so C becomes 2 and D becomes 3; removing C then makes D 2. The result is A at 1 and D at 2, which is what two separate clicks give now. Working by key keeps this safe, since the keys are collected before any rank changes.

After a command I use the same follow-up as the toggle: RefreshRows redraws ranks and boxes, ApplyEnables updates the controls that depend on whether any style is checked, and MarkPageChanged records the edit. The toggle also calls UpdateToolBar directly at the end, so I call it as well, because the move and order buttons depend on the ranks. If no key is collected, the command returns first, and the page is not marked as changed for nothing.

I deliberately do not re-sort the list. Clicking a box leaves the row where it is, and the menu should behave the same way. Newly checked styles may therefore stand below unchecked ones until the user chooses the order command. Calling FillStyleList would put them in place at once, but the result would then differ from clicking the same boxes.

The menu can be opened in two ways. With the mouse, the event carries a screen position and the menu opens there. From the keyboard the position is wxDefaultPosition, so I open it under the focused row, worked out from the top index, the row height and the header height, and never below the list's client area. If the focused row is scrolled out above the top, or no row has the focus, the menu opens just under the header. This assumes that the rows are drawn directly below the header inside the list's client area, which is probably so but should be checked on screen.

The menu is bound in the branch of OnInitDialog that sets up the list's columns, which is the branch for the full page. In the preferences sheet only the limit is shown, so there is no list to open it from. A disabled list should receive no context menu event, so the menu probably cannot open while the page follows a role. It also still has to be checked whether a right click selects the row under the pointer; the item texts say "selected styles", so their scope is clear either way. Since a context menu is easy to miss, the label above the list gets a tool tip that mentions it.

The toggle in OnListNotify goes through the same SetStylesChecked function, with a single key and the opposite of its current state. Its behaviour does not change: rank 0 still leads to Add and any other rank to Remove. The benefit is that clicking and the menu share one definition of what checking a style means for the ranks.

A test should build the full page, select some rows through GetList, send the menu commands and read the ranks through GetState. It should pin down that ranked styles keep their ranks when more are checked, that new ranks follow row order, including when the list is sorted by name descending, that ranks close up after unchecking, and that a command with nothing to do leaves the page unchanged. A single box toggle before and after a command is worth including, since both now use the same function.

@@ -6,7 +6,8 @@
  * ApplyEnables. LoadPage fills State from a participant and SavePage writes it back; before
  * OnInitDialog sets bReady, only State is touched. Code that sets controls raises bUpdating first,
  * so the handlers ignore the events it causes, and with bPrefs the page edits only the default
- * limit.
+ * limit. The style list's context menu checks or unchecks the selected styles, or all of them, in
+ * one step.
  */
 #include "sheets/RosterPPage.h"
 
@@ -25,6 +26,73 @@
 
 #include <algorithm>
 #include <climits>
+#include <wx/menu.h>
+
+namespace {
+
+// Commands of the style list's context menu; no control of the page has these ids.
+enum : int {
+    IDM_ROSTER_CHECK_SELECTED = 1374,
+    IDM_ROSTER_UNCHECK_SELECTED = 1375,
+    IDM_ROSTER_CHECK_ALL = 1376,
+    IDM_ROSTER_UNCHECK_ALL = 1377,
+};
+
+struct StyleMenuCommand {
+    int iId;
+    const char* pText;
+    // Whether the command checks or unchecks, and whether it takes every row or the selected ones.
+    bool bCheck;
+    bool bAll;
+};
+
+// The menu's items in the order shown; the page binds its handlers from the same table.
+constexpr StyleMenuCommand kStyleMenu[] = {
+    {IDM_ROSTER_CHECK_SELECTED, "&Check selected styles", true, false},
+    {IDM_ROSTER_UNCHECK_SELECTED, "&Uncheck selected styles", false, false},
+    {IDM_ROSTER_CHECK_ALL, "Check &all styles", true, true},
+    {IDM_ROSTER_UNCHECK_ALL, "U&ncheck all styles", false, true},
+};
+
+// The keys of the styles a command changes, in row order. Styles already in the wanted state are
+// left out, so a checked style keeps its rank when more are checked.
+std::vector<LONG> StylesToChange(const ZelCheckListCtrl& list, const StyleSelectArray& selection,
+                                 const StyleMenuCommand& command)
+{
+    std::vector<LONG> v_keys;
+    for (int i = 0; i < list.GetItemCount(); ++i) {
+        if (!command.bAll && list.GetItemState(i, LVIS_SELECTED) == 0)
+            continue;
+        const LONG l_key = static_cast<LONG>(list.GetItemData(i));
+        if ((selection.GetRank(l_key) != 0) != command.bCheck)
+            v_keys.push_back(l_key);
+    }
+    return v_keys;
+}
+
+// Checks or unchecks the styles one after another, in the order given.
+void SetStylesChecked(StyleSelectArray& selection, const std::vector<LONG>& v_keys, bool b_check)
+{
+    for (LONG l_key : v_keys) {
+        if (b_check)
+            selection.Add(l_key);
+        else
+            selection.Remove(l_key);
+    }
+}
+
+// The screen point where the menu opens from the keyboard: under the focused row, or under the
+// header when no row has the focus or the row is scrolled out above; never below the list.
+wxPoint KeyboardMenuPoint(const ZelCheckListCtrl& list)
+{
+    int i_y = list.GetHeaderHeight();
+    const int i_focus = list.GetFocusItemIndex();
+    if (i_focus >= list.GetTopIndex())
+        i_y += (i_focus - list.GetTopIndex() + 1) * list.GetRowHeight();
+    return list.ClientToScreen(wxPoint(0, std::min(i_y, list.GetClientSize().y)));
+}
+
+} // namespace
 
 ParticipantRosterPPage::ParticipantRosterPPage(wxWindow* p_book, EventDoc* p_doc, BOOL b_prefs)
     : ParticipantEditingPPage(p_book, "Rostering", p_doc,
@@ -115,6 +183,24 @@
     Bind(wxEVT_MENU, [this](wxCommandEvent&) { OnMove(true); }, WxId(ID_PAGE_MOVE_UP));
     Bind(wxEVT_MENU, [this](wxCommandEvent&) { OnMove(false); }, WxId(ID_PAGE_MOVE_DOWN));
     Bind(wxEVT_MENU, &ParticipantRosterPPage::OnOrder, this, WxId(ID_PAGE_ORDER));
+    // The commands of the list's context menu give the ranks that clicking the boxes from top to
+    // bottom would give; like a click, they leave the rows where they are.
+    for (const StyleMenuCommand& command : kStyleMenu) {
+        Bind(
+            wxEVT_MENU,
+            [this, command](wxCommandEvent&) {
+                const std::vector<LONG> v_keys = StylesToChange(*pList, State.Selection, command);
+                // With nothing to change the page does not count as edited.
+                if (v_keys.empty())
+                    return;
+                SetStylesChecked(State.Selection, v_keys, command.bCheck);
+                RefreshRows();
+                ApplyEnables();
+                MarkPageChanged();
+                UpdateToolBar();
+            },
+            command.iId);
+    }
 }
 
 void ParticipantRosterPPage::KeepClearOfTexts(std::initializer_list<wxWindow*> a_texts,
@@ -184,6 +270,21 @@
         pList->SetCheckColumn(1);
         pList->SetCheckColumnStyle(1, ZelCheckListLayer::styleSecond);
         pList->SetExtendedListStyle(pList->GetExtendedListStyle() | LVS_EX_FULLROWSELECT);
+        // The menu is built anew each time it opens, with the commands that would change nothing
+        // greyed.
+        pList->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+            wxMenu menu;
+            for (const StyleMenuCommand& command : kStyleMenu) {
+                menu.Append(command.iId, command.pText);
+                menu.Enable(command.iId, !StylesToChange(*pList, State.Selection, command).empty());
+            }
+            // An event from the keyboard has no position of its own.
+            wxPoint pt_screen = event.GetPosition();
+            if (pt_screen == wxDefaultPosition)
+                pt_screen = KeyboardMenuPoint(*pList);
+            PopupMenu(&menu, ScreenToClient(pt_screen));
+        });
+        pStylesLabel->SetToolTip("Right-click the list to check or uncheck several styles at once");
         AddSzControl(*pList, modeFixed, modeStretch);
         AddSzControl(*pDefault, modeFixed, modeMove);
         for (wxWindow* p : {static_cast<wxWindow*>(pSaveRoleText), static_cast<wxWindow*>(pSaveRoleHelp),
@@ -397,10 +498,8 @@
         const LONG l_key = static_cast<LONG>(pList->GetItemData(p_nm->iItem));
         // Checking a style adds it after the highest rank. Unchecking removes it and closes the
         // gap, so ranks 1, 2, 3 less the 2 become 1, 2.
-        if (State.Selection.GetRank(l_key) == 0)
-            State.Selection.Add(l_key);
-        else
-            State.Selection.Remove(l_key);
+        // The context menu's commands change the ranks through the same function.
+        SetStylesChecked(State.Selection, {l_key}, State.Selection.GetRank(l_key) == 0);
         RefreshRows();
         // ApplyEnables is needed here because the limit controls and the Add button depend on
         // whether any style is checked.
